The sound probe can play the title tune alone, or effects in silence, but never the two together. A game usually plays its effects over music, so the benchmark has no way to measure when an effect starts while another sound is playing. Add a `mixed COUNT [FRAMES [GAIN]]` mode that plays the same effects over the looped title tune and prints the same start times. GAIN sets the tune's loudness from 0 to 1 and defaults to 0.25; any other value gets the usage message. The `tune` and `effects` modes must behave as they do now.

The probe accepts exactly two modes today. `tune` loads the title clip with `RepeatPlayback`, starts it and sleeps for the requested number of seconds. `effects` takes the other branch, which loads the effect clip and spaces its starts unevenly so that they fall anywhere in the device's period. The two are the arms of a single `if`/`else`, so one run plays either the looped tune or the effects. Any other mode word ends in `Usage()`.

This leaves a gap in what can be measured. A device buffer size is a trade between gaps under load and an effect's delay, and `AskForDeviceBufferFrames` exists so that a benchmark can weigh the two. With the present modes, gaps are heard in a tune with no effects over it, and delay is timed with no other sound playing. Neither run has the mixer combining a looping voice with short ones, which is probably the ordinary situation in the game.

I want a third mode that reuses both halves rather than a separate routine. The only structural obstacle is that starting the tune and waiting it out share one branch. If the tune starts whenever the mode is not `effects`, and the `if`/`else` afterwards only chooses between sleeping and running the effects, then `mixed` falls naturally into both parts. The effects branch keeps its code, including `std::mt19937 random(1)`. Since the seed is fixed, `effects 20` and `mixed 20` ask for the same sequence of spacings, which makes the two runs easy to compare.

Running the tune at full gain under the effects would make a poor default. The header describes `tune` as playing at full gain, and an effect's onset would be hard to pick out of a recording with music that loud beneath it. I settle on 0.25 as a quiet but still audible bed. That figure is a judgement about levels and not something the code dictates, and the right value depends on how the recording is analysed, so it should be adjustable from the command line. `SetChannelGain` already takes a linear gain from 0 to 1, so the argument can use that scale directly.

The gain goes after FRAMES, because FRAMES is already the third argument in both existing modes and moving it would be confusing. Someone who wants a gain but no particular buffer needs a placeholder, and 0 already serves: `main` passes 0 when the argument is absent, and `AskForDeviceBufferFrames` treats it as the game's own choice. The header comment should say so, since that value now has a practical use.

The existing numbers go through `std::atoi`, which turns unreadable text into 0. For a gain that would be misleading, because 0 is a valid value meaning a silent tune, so a typing mistake would quietly produce a run much like `effects`. I therefore read it with `std::strtof` and reject text with no number or with trailing characters. Writing the range test as a negated `read >= 0 && read <= 1` also rejects NaN, for which both comparisons are false. The check belongs before the platform starts, so that a bad argument fails without opening the audio device.

Some examples make the difference concrete. `mixed 20` currently fails the mode test and returns 2 with the usage text; afterwards it plays 20 effects over the tune at 0.25. `mixed 20 0 0.5` asks for the game's own buffer and sets the tune to 0.5. `mixed 20 512 1.5` and `mixed 20 512 0.5x` both return 2 with the usage text. `tune 10` makes the same load, start and unpause calls as before and sets no gain, and a stray fourth argument to `tune` or `effects` is still ignored.

One detail is the lifetime of the tune's clip. At present the `tune` variable lives in the branch that also does the sleeping, so the clip is held while it plays. In `mixed` the tune has to continue while the effects branch runs, so I declare the clip ahead of both branches. The voice probably keeps its own reference, but the probe need not depend on that.

A test should pin down the argument handling, which needs no sound device: gains of `-0.1`, `1.5`, `nan` and the empty string must exit with status 2. With a device, `mixed 3` should print three times, as `effects 3` does. Whether onsets are detectable at 0.25 still has to be checked against a real recording.

@@ -4,8 +4,12 @@
 //   quobly_sound_probe tune SECONDS [FRAMES]    the title tune, looped, at full gain
 //   quobly_sound_probe effects COUNT [FRAMES]   one effect every 400 to 600 ms in silence; prints
 //                                               the monotonic time (seconds) each was started at
+//   quobly_sound_probe mixed COUNT [FRAMES [GAIN]]
+//                                               the same effects over the title tune, looped, at
+//                                               GAIN; prints the same times
 //
-// FRAMES is the device buffer asked for (default: the game's own).
+// FRAMES is the device buffer asked for (default, or 0: the game's own).
+// GAIN is the tune's linear gain under the effects, 0 to 1 (default: 0.25).
 #include <time.h>
 
 #include <cstdio>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The tune's gain in mixed mode when none is given: low, so that an effect's start stands out.
+constexpr float DefaultTuneGain = 0.25f;
+
 double Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,8 +40,21 @@
   }
 }
 
+// Reads a gain from 0 to 1. False, with the gain left as it was, when the text is anything else.
+bool ReadGain(const char* text, float& gain) {
+  char* end = nullptr;
+  float read = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test turns away NaN too.
+  if (!(read >= 0 && read <= 1)) return false;
+  gain = read;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quobly_sound_probe tune SECONDS [FRAMES] | effects COUNT [FRAMES]\n");
+  std::fprintf(stderr,
+               "usage: quobly_sound_probe tune SECONDS [FRAMES] | effects COUNT [FRAMES] | "
+               "mixed COUNT [FRAMES [GAIN]]\n");
   return 2;
 }
 
@@ -44,7 +64,9 @@
   if (argc < 3) return Usage();
   std::string mode = argv[1];
   int amount = std::atoi(argv[2]);
-  if ((mode != "tune" && mode != "effects") || amount <= 0) return Usage();
+  if ((mode != "tune" && mode != "effects" && mode != "mixed") || amount <= 0) return Usage();
+  float tuneGain = DefaultTuneGain;
+  if (mode == "mixed" && argc > 4 && !ReadGain(argv[4], tuneGain)) return Usage();
   platform::sdl::AskForDeviceBufferFrames(argc > 3 ? std::atoi(argv[3]) : 0);
   RegisterEmbeddedAssets();
   platform::StartPlatform(platform::Backend::Sdl);
@@ -52,9 +74,15 @@
     std::fprintf(stderr, "quobly_sound_probe: no audio device\n");
     return 1;
   }
+  // Held past the branches below: in mixed mode the tune plays on under the effects.
+  platform::SoundClip tune;
+  if (mode != "effects") {
+    tune = platform::LoadSoundClip("incbin::sounds/title.wav", platform::RepeatPlayback);
+    platform::SoundChannel channel = platform::StartClipPaused(tune);
+    if (mode == "mixed") platform::SetChannelGain(channel, tuneGain);
+    platform::UnpauseChannel(channel);
+  }
   if (mode == "tune") {
-    platform::SoundClip tune = platform::LoadSoundClip("incbin::sounds/title.wav", platform::RepeatPlayback);
-    platform::UnpauseChannel(platform::StartClipPaused(tune));
     SleepFor(amount);
   } else {
     platform::SoundClip effect = platform::LoadSoundClip("incbin::sounds/bound1.wav", 0);
